Asking for a hint a second time gains nothing today: the mark disappears, and the same search of under a second runs again. Asking while a hint is still being looked for starts that search over and only delays the answer.

When a hint already stands on the board, asking again should give the position the full thinking time of the Strong level, with the present mark staying until the new answer arrives. A request made while a search runs should leave that search alone, and the Hint command should be greyed until it ends. The first hint must stay as quick as now.

HintClick treats every request alike. It clears the suggestion on the grid, takes the limits of Level::Strong, cuts their time to HintTime, which is 850 milliseconds, and starts the search. That cap suits the first request, because the mark should be on the board within a second. It makes a second request pointless, because the person loses the mark and then waits for a search under the same limits, which will probably end in the same move.

What a second request should mean follows from those limits. The cap is the one thing that separates the hint from Strong's own search, so lifting it gives the person the move that Strong would really settle on. I prefer this to a second constant such as three seconds, because a constant would have to be kept in line with the level by hand. The gain rests on Strong having more than 850 milliseconds, which the std::min and its comment suggest but which still has to be checked in levelLimits.

I need to know whether a request is the first or a repeated one, and the grid already holds the answer. A suggestion other than Move{} means that a hint stands for the position on the board, since clearHint removes it, probably whenever the board changes. A separate flag would have to be reset in step with that mark, so I read hintMove() instead. HintClick then no longer needs to clear the suggestion: on a first request it is empty already, and on a repeated one it should stay until hintFound sets the new move. If the longer search finds no move, hintFound returns before setSuggestion and the earlier mark stays.

A request during a running search needs its own answer. BackgroundSearch::start stops a search that runs before it begins the new one, so a person who asks at 0 and again at 500 milliseconds waits until about 1350 milliseconds for a mark today. With the early return on isLookingForHint(), the first search goes on and the mark comes at about 850 milliseconds. The check comes after the isPersonToMove() test, so a request out of turn still beeps. It matters more for the longer search, which repeated key presses could otherwise keep from ever finishing.

For a request with a mark already standing, suppose Strong's time is 3000 milliseconds. The present code clears the mark and passes a limit of min(3000, 850), so 850 again. The new code leaves the mark and passes 3000. A first request still gets 850 through hintLimits(false). A third request, made after the longer search has ended, gets 3000 once more; I accept that, because growing the time further would need a count kept somewhere.

Keeping the mark creates one new problem: nothing on the board shows that the longer search is running, and a search that confirms the move changes nothing visible when it ends. I let the Hint command show it, by having updateCommands enable it only when no hint search runs. This applies to the first search too, which fits the rule that a request during a search is ignored.

The command must then be refreshed whenever the search starts or ends. HintClick schedules an update after starting, hintFound schedules one before its early return so that a result without a move also re-enables the command, and clearHint schedules one when it is about to stop a running search. I use scheduleCommandUpdate rather than a direct call in all three, because the queued update runs after the result has been reported or the search stopped, when isBusy() is false again. The early return in HintClick is still needed, because the method is public and the greying arrives only with the queued update.

A test should pin down that a second HintClick with a mark standing leaves hintMove() unchanged while isLookingForHint() is true, and that a HintClick during the first search still leads to a mark. It should also check that the Hint action is disabled during a search and enabled again both after a result and after the hint is cleared. Exact durations are better left out, since they depend on the machine.

@@ -19,8 +19,19 @@
 
 namespace {
 
-// The hint searches as Strong does, but stops in time to be on the board within a second.
+// The first look for a hint searches as Strong does, but stops in time to be on the board
+// within a second.
 constexpr std::chrono::milliseconds HintTime{850};
+
+// The limits of the search for a hint. A second look, asked for while the first one's mark
+// stands on the board, takes all the time that Strong has for a move.
+SearchLimits hintLimits(bool secondLook)
+{
+    SearchLimits limits = levelLimits(Level::Strong);
+    if (!secondLook)
+        limits.time = std::min(limits.time, HintTime);
+    return limits;
+}
 
 }  // namespace
 
@@ -54,15 +65,19 @@
         QApplication::beep();
         return;
     }
-    DrawGrid->setSuggestion({});
-    SearchLimits limits = levelLimits(Level::Strong);
-    limits.time = std::min(limits.time, HintTime);
-    hintSearch_->start(Position(state_.Board, state_.BoardSize, state_.CurrentPlayer), limits,
-                       ++hintTicket_);
+    // The search that runs looks at this position already: starting anew would only delay it.
+    if (isLookingForHint())
+        return;
+    // A mark on the board is the first look's; it stays until the second look's replaces it.
+    const bool secondLook = hintMove() != Move{};
+    hintSearch_->start(Position(state_.Board, state_.BoardSize, state_.CurrentPlayer),
+                       hintLimits(secondLook), ++hintTicket_);
+    scheduleCommandUpdate();
 }
 
 void MainWindow::hintFound(std::uint64_t, const SearchResult& result)
 {
+    scheduleCommandUpdate();  // the search is over: Hint may be asked for again
     if (!isPersonToMove() || !result.hasMove())
         return;
     DrawGrid->setSuggestion(result.move);
@@ -71,6 +86,8 @@
 
 void MainWindow::clearHint()
 {
+    if (isLookingForHint())
+        scheduleCommandUpdate();  // Hint was greyed for the search that stops here
     hintSearch_->stop();
     if (DrawGrid->suggestion() == Move{})
         return;
@@ -126,7 +143,9 @@
     input_->describeFocusCell();
     Undo->setEnabled(engine_.CanUndo());
     Redo->setEnabled(engine_.CanRedo());
-    Hint->setEnabled(isPersonToMove());
+    // Greyed while its search runs: the board, still with the first look's mark, does not show
+    // that a second look is under way.
+    Hint->setEnabled(isPersonToMove() && !isLookingForHint());
     // A game to save once the first has started.
     SaveGame->setEnabled(state_.CurrentPlayer != 0);
     for (QAction* action : levels_->actions())
